The interrupted-moves test makes a temporary directory under /dev/shm and removes it only when the test runs to its last line. If the test stops early, the directory and the files moved into it stay in shared memory. It should be removed however the test ends.

UnProgramaMatadoNoPierdeFicheros makes the parent of its second sending directory with mkdtemp from the template /dev/shm/qzenvioXXXXXX and keeps the path in otro. The only cleanup is the call to BorraArbol(otro) after the loop over envios. Any exit before that line skips it. A failed ASSERT returns from the test body at once, and the loop probably holds such checks, since it runs another program at every step. An exception leaves the body early in the same way. The directory lies outside f.Raiz(), so the fixture, which removes its own temporary installation when it ends, does not take it away.

I tie the removal to the lifetime of otro. It becomes an object of a small local struct whose destructor calls BorraArbol when ruta is not empty. Repeating the removal before each fatal check would be easy to forget when a check is added. Turning the fatal checks into EXPECT would let the loop carry on after a run that makes no sense. CreaDirectorioTemporal does not fit either, because this case needs a directory on another file system, and /dev/shm is chosen for that. The struct stays inside the test because it serves this one directory, and its copy operations are deleted so that two objects cannot remove the same path.

Suppose mkdtemp gives /dev/shm/qzenvioAb12Cd and a fatal check fails while envio is /dev/shm/qzenvioAb12Cd/envio. At present the function returns and that tree remains. With the destructor, the tree is removed as the function returns. When the test reaches its end, the directory is removed in both cases. When /dev/shm is missing or is on the same device, ruta stays empty and nothing is removed, as happens now with an empty otro.

ruta is set before emplace_back, so a failure there is covered too. A test process that is itself killed still leaves the directory, because no destructor runs then. The moves and the expected step counts, 1 and 3 per file, do not change, so the test needs no new check.

@@ -233,13 +233,24 @@
   // The sending directory on the same disk (each move a rename) and
   // on another one (each move a copy, placed, then the source removed).
   std::vector<std::pair<std::string, int>> envios{{f.Envio("NOMINAS"), 1}};
-  std::string otro;
+  // The directory on the other disk lies outside the installation: it is
+  // removed when the test ends, by a failed ASSERT too.
+  struct DirectorioAparte {
+    DirectorioAparte() = default;
+    ~DirectorioAparte() {
+      if (!ruta.empty()) qz::prueba::BorraArbol(ruta);
+    }
+    DirectorioAparte(const DirectorioAparte&) = delete;
+    DirectorioAparte& operator=(const DirectorioAparte&) = delete;
+    std::string ruta;
+  };
+  DirectorioAparte otro;
   char plantilla[] = "/dev/shm/qzenvioXXXXXX";
   struct stat aqui, alli;
   if (::stat("/dev/shm", &alli) == 0 && ::stat(f.Raiz().c_str(), &aqui) == 0 && alli.st_dev != aqui.st_dev &&
       ::mkdtemp(plantilla) != nullptr) {
-    otro = plantilla;
-    envios.emplace_back(otro + "/envio", 3);
+    otro.ruta = plantilla;
+    envios.emplace_back(otro.ruta + "/envio", 3);
   } else {
     RecordProperty("sin_otro_sistema_de_ficheros", "/dev/shm");
   }
@@ -291,7 +302,6 @@
     // The run that was not killed came after every step had been tried.
     EXPECT_EQ(paso - 1, pasosPorFichero * static_cast<int>(ficheros.size())) << envio;
   }
-  if (!otro.empty()) qz::prueba::BorraArbol(otro);
 }
 
 }  // namespace
